A read byte that the simulated device has ready well before the rising clock can still be lost. If its first bit is 0 and it reaches SDA on the access that raises SCL, the slave reports a data setup violation. If clock stretching is switched off before the next access, the master reads 0xFF instead. Data setup should count from the device's ready time, so tests don't fail on correct masters.

A device may answer a read with a byte that is ready only at a later simulated time, which is kept in pendingReadyNs_. Nothing runs at that moment. The machine calls CatchUp before every access, and CatchUp calls PutPendingByteOnSda once the time has passed. PutPendingByteOnSda drives the first bit and calls Update, which probably records the SDA change with the current time, since it has no other time to use. The change is therefore dated when the slave notices it, not when the device made it.

Take a byte 0x00 that is ready at 10000 ns, while the master's next access, at 14000 ns, raises SCL. Under the present lines SDA falls at 14000 ns and the clock rises at 14000 ns, assuming no time passes between the catch-up and the write. The measured setup is then 0 ns against the 250 ns minimum of standard mode, and the slave drops the transaction. With the change dated to pendingReadyNs_, the setup is 4000 ns and the byte goes out. A byte that gets ready at 13900 ns still gives 100 ns and stays a violation, as it should.

I correct sdaChangeNs_ right after Update, and only if lineSda_ really changed. If the first bit is 1, or the master itself still holds SDA low, the line doesn't move and the earlier change time must stand. Loosening the minimum or skipping the check for late bytes would be simpler, but it would also hide bytes that really come too late. I leave the time that a line observer receives as it is: it is the time of the catch-up, and dating it back could put a capture out of order if an observer is attached between the ready time and the catch-up.

StopStretching has the same cause in another form. It sets holdPolls_ to 0 and calls Update, which can raise SCL without any access in between, so no catch-up happens first. With 0x3C ready at 20000 ns and StopStretching called at 25000 ns, SDA is still released when the clock rises, and the master reads 0xFF. Calling CatchUp there puts the first bit on SDA. It has to run while holdPolls_ is still nonzero: otherwise the Update inside PutPendingByteOnSda would raise the clock before the change time is corrected. After that the setup is 5000 ns. If no byte is pending, or it isn't ready yet, CatchUp does nothing.

A test should clock in a byte with a leading 0 whose ready time lies well before the rising access, and expect the right value and no timing violations. A second one should make the byte ready less than 250 ns before the rise and still expect the violation. A third should stop a stretch on the byte's first pulse, after the ready time but with no access in between, and expect the device's value instead of 0xFF.

@@ -304,14 +304,20 @@
   DriveSda((byte & 0x80) != 0);
 }
 
-// The device loads its shift register while the master still holds the clock low before the
-// byte's first bit: the first bit goes onto SDA now.
+// The device loaded its shift register at pendingReadyNs_, while the clock was still low before
+// the byte's first bit. The slave learns of it only now, so the change of SDA is dated back to
+// that moment: the data setup time counts from when the device had the byte ready, not from the
+// access that happened to notice it.
 void SimI2cSlave::PutPendingByteOnSda() {
   pendingRead_ = false;
   if (phase_ != Phase::kRead || clocks_ != 0 || lineScl_) return;
   shift_ = pendingValue_;
   DriveSda((shift_ & 0x80) != 0);
+  const bool sdaBefore = lineSda_;
   Update();
+  // No change when the first bit is 1 or the master itself holds SDA low: the time of the last
+  // real change stands.
+  if (lineSda_ != sdaBefore) sdaChangeNs_ = static_cast<int64_t>(pendingReadyNs_);
 }
 
 // ---- Faults --------------------------------------------------------------------------------
@@ -336,6 +342,9 @@
 void SimI2cSlave::StopStretching() {
   stretch_ = {0, 0, 0};
   if (holdPolls_ != 0) {
+    // The clock may rise here without an access before it: a read byte that got ready meanwhile
+    // goes onto SDA first, while the slave still holds the clock low.
+    CatchUp();
     holdPolls_ = 0;
     Update();
   }
